In the staffing review, a proposed assignment with a long title or a long person text is hard to read. A title that needs more than two lines is simply cut off, with nothing to show that words are missing. The person text stays on one line however long it is. When nobody matched, that text comes straight from the AI answer, so it can be a whole phrase that crowds out the title. Shorten both visibly with an ellipsis, keep room for the title, and let the user read the full text by hovering over it. Texts that fit should look as they do now.

The row limits the title by height alone. It takes a label from Kit::textLabel, sets a bold font and calls setMaximumHeight with two line spacings plus 2 pixels. That restricts the widget, but the label still draws its whole text. A title that wraps to three lines is therefore clipped at the widget's edge, and nothing on screen says that there is more. For a review in which the lead decides on a task by its title, that is a real loss.

The clipping is probably worse than a missing last line. QLabel centres its text vertically by default, and unless Kit::textLabel sets another alignment, a text taller than the label overflows at the top and at the bottom. Take a line spacing of 17 pixels: the limit is 17 * 2 + 2 = 36 pixels, while three lines need about 51. About 15 pixels are lost, which would be roughly half of the first line and half of the third.

The person label has the opposite problem. It calls setWordWrap(false) and has no limit, so its minimum width is the width of the complete text. I know that personName holds the matched participant's name, or else the text of the answer, so it is not always a short name. A text such as "jemand aus dem Betrieb, am besten mit Erfahrung in der Abnahme" has 62 characters. At an average of 7 pixels each, that demands about 434 pixels, and the review sheet has a default minimum width of 620. The title would get what little is left.

I want one small label class for both cases, KurzLabel, in the anonymous namespace. It gets the number of lines it may draw, two for the title and one for the person. When the text fits, it hands painting to QLabel::paintEvent, so a short title or name is still drawn by QLabel itself. When the text does not fit, it draws a shortened version through the style's drawItemText, with the label's own palette, foreground role and alignment. The role that Kit::setTextRole sets on the person label should therefore still decide the colour. Since the shortened text has no more lines than the label allows, vertical centring no longer cuts anything off.

The obvious alternative is to put the shortened string into the label with setText. I decide against it because the right cut depends on the current width, so the full text would have to be stored elsewhere and the label reset on every resize. Each setText would also change the size hint and trigger another layout pass. If only the painting changes, text() keeps the complete title or name, which also suits any code or test that looks a label up by its text. The checkbox's accessible name is built from the Vorschlag and is not affected.

To find the cut, I lay the text out with QTextLayout at the width of contentsRect() and stop as soon as one line more than allowed appears. If that extra line never comes, the text is returned unchanged. Otherwise the lines before the last permitted one are kept as they wrap, and everything from the start of the last permitted line goes through QFontMetrics::elidedText. The wrap mode has to be WrapAtWordBoundaryOrAnywhere. With plain word wrapping, a single very long word would count as one line, and a one-line person label would never notice that it is too narrow.

Line breaks inside a text need some care, because QTextLayout does not start a new line at '\n'. I replace each one with QChar::LineSeparator for the measurement. That is one character for one character, so the start positions are still valid in the original text. In the shortened last line, breaks become blanks through simplified(). A title of three short lines "A", "B" and "C" then shows "A" above "B C", which loses nothing.

Eliding alone does not help the person label, since its minimum width would still be that of the full text. I give it a maximum width of personZeichen, which is 30, times the average character width. At 7 pixels that is 210 pixels, so the phrase above ends in an ellipsis instead of demanding about 434, while a name like "Erika Muster" stays far below the limit. The limit follows the label's font rather than being a fixed pixel count. I set the body font from the Kit explicitly, because the label no longer comes from Kit::textLabel.

The full text belongs in the tool tip, but only where the drawing is shortened; a tool tip that repeats what is already readable is noise. The label decides this in resizeEvent, because the width determines the result. Qt guesses whether a tool tip is rich text, so a title containing tags could be interpreted as markup. I wrap the escaped text in a paragraph, which shows it literally and also lets a long tool tip break into lines. The label itself is set to Qt::PlainText before it receives its text.

A test should build a row with a title far too long for two lines, give it a fixed width and check that the title label's text() is still complete and its tool tip is not empty. The same row made wide enough should have an empty tool tip again, since every resize decides anew. For the person, a 62-character text should leave the label no wider than its maximum, and a short name should have no tool tip. A title containing "<b>" should appear escaped in the tool tip.

@@ -2,7 +2,8 @@
  * Builds the row for one proposed assignment: the checkbox on the left, beside it a column with
  * title, arrow and person, and under these the notes that apply. The constructor copies the texts
  * into labels and keeps only the id, so the row needs nothing of the Vorschlag afterwards. A
- * toggle first redraws the row and then emits umgeschaltet with the id and the new state.
+ * toggle first redraws the row and then emits umgeschaltet with the id and the new state. A title
+ * or person too long for its place is drawn with an ellipsis and whole in its tool tip.
  */
 #include "ui/review/OrchestrierungZeile.h"
 
@@ -10,9 +11,13 @@
 #include "ui/kit/SymbolIcon.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -21,6 +26,78 @@
 
 // Only the drawing changes: the row stays enabled, so its checkbox can switch it on again.
 constexpr qreal deckkraftAus = 0.45;
+
+constexpr int titelZeilen = 2;
+// The widest person text, in average characters; the title keeps the rest of the line.
+constexpr int personZeichen = 30;
+
+// A plain-text label that draws at most `zeilen` lines and ends a longer text with an ellipsis.
+// text() stays whole, and the tool tip shows it where the drawing does not.
+class KurzLabel : public QLabel {
+public:
+    KurzLabel(const QString& inhalt, int zeilen, QWidget* parent)
+        : QLabel(parent)
+        , m_zeilen(zeilen)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(zeilen > 1);
+        setText(inhalt);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // An escaped paragraph: the tool tip wraps, and data never turns into markup.
+        setToolTip(kurz() == text() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString gezeigt = kurz();
+        if (gezeigt == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), gezeigt, foregroundRole());
+    }
+
+private:
+    // The text as drawn at the present width; text() itself when it fits.
+    QString kurz() const
+    {
+        const QString ganz = text();
+        const int breite = contentsRect().width();
+        // One character for one, so positions in the layout are positions in the text.
+        QTextLayout satz(QString(ganz).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font());
+        satz.setTextOption([] {
+            QTextOption umbruch;
+            umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return umbruch;
+        }());
+        QList<int> anfaenge;
+        satz.beginLayout();
+        while (anfaenge.size() <= m_zeilen) {
+            QTextLine zeile = satz.createLine();
+            if (!zeile.isValid())
+                break;
+            zeile.setLineWidth(breite);
+            anfaenge.append(zeile.textStart());
+        }
+        satz.endLayout();
+        if (anfaenge.size() <= m_zeilen)
+            return ganz;
+        QString ergebnis;
+        for (int i = 0; i + 1 < m_zeilen; ++i)
+            ergebnis += ganz.mid(anfaenge[i], anfaenge[i + 1] - anfaenge[i]).trimmed() + QChar(u'\n');
+        const QString rest = ganz.mid(anfaenge[m_zeilen - 1]).simplified();
+        return ergebnis + QFontMetrics(font()).elidedText(rest, Qt::ElideRight, breite);
+    }
+
+    int m_zeilen;
+};
 
 } // namespace
 
@@ -37,15 +114,16 @@
     // The checkbox shows no text of its own, so a screen reader needs task and person from here.
     m_schalter->setAccessibleName(vorschlag.titel + QStringLiteral(" → ") + vorschlag.personName);
 
-    auto* titel = Kit::textLabel(vorschlag.titel, Kit::Text::body, this);
+    auto* titel = new KurzLabel(vorschlag.titel, titelZeilen, this);
     titel->setFont(Kit::bold(font()));
-    // At most two lines of title.
-    titel->setMaximumHeight(QFontMetrics(titel->font()).lineSpacing() * 2 + 2);
+    titel->setMaximumHeight(QFontMetrics(titel->font()).lineSpacing() * titelZeilen + 2);
     auto* pfeil = new QLabel(this);
     pfeil->setPixmap(symbolPixmap(QStringLiteral("arrow.right"), Kit::symbolPixels(10),
                                   Kit::colour(Kit::Role::secondary, palette()), devicePixelRatioF()));
-    auto* person = Kit::textLabel(vorschlag.personName, Kit::Text::body, this);
-    person->setWordWrap(false);
+    auto* person = new KurzLabel(vorschlag.personName, 1, this);
+    person->setFont(Kit::font(Kit::Text::body, font()));
+    // Without a match this is the answer's own text, which can be a whole phrase.
+    person->setMaximumWidth(QFontMetrics(person->font()).averageCharWidth() * personZeichen);
     Kit::setTextRole(person, gefunden ? Kit::Role::accent : Kit::Role::red);
 
     auto* kopf = new QHBoxLayout;
